The manifest tests for pmdtool's pack check the caption length and the sample rate with values beyond their limits: a 40-byte caption where 38 fit, and a rate of 100 where 4000..96000 is allowed. A limit that is off by one could go unnoticed. Please cover the exact edges: a 38-byte caption and the rates 4000 and 96000 are stored as given, while 39 bytes, 3999 and 96001 are refused with their reason.

RejectsMistakesWithAReasonAtTheLine holds pack to two numeric limits that an author meets easily. The caption case uses 40 bytes of Shift-JIS against a capacity of 38, and the rate case uses 100 against the range 4000..96000. Both values lie outside their limits with room to spare, so they show that a limit exists but not exactly where it lies. The upper end of the rate range has no case beside the one for 100, which only exercises the lower end.

Two examples show the gap. If pack compared the caption length with 39 instead of 38, the 40-byte caption would still be refused, and a 39-byte caption would get through to a field that has room for 38. If the lower rate bound were tested as 3000, a rate of 100 would still be refused, and only the printed range would say otherwise. With the new cases, a caption of 39 bytes must give "the caption is 39 bytes in Shift-JIS, at most 38 fit", and the rates 3999 and 96001 must each give the message with the range 4000..96000. The first mistake would then fail on the 39-byte caption, and the second on 3999.

Refusals alone are not enough, because a limit that is too strict would pass all of them. I therefore also want a test that packs the outermost allowed values and loads the result. It uses nineteen kanji of two bytes each, which make exactly 38 bytes, and compares the loaded caption with the whole converted text, so a cut last character shows. It runs once with rate 4000 and once with rate 96000, and reads the rate back from the stored WAVE header. The sample count is checked as well, since a header with the right rate over unconverted samples would play at the wrong speed. The 3000 samples of flat.wav, at 22050 Hz, become about 544 at 4000 Hz and about 13061 at 96000 Hz. The margin of a fiftieth plus two allows for what the resampler does at the ends.

I take the range in the message as inclusive at both ends. That is an inference from its wording, and it probably matches how pack words its other ranges. Each rate gets a manifest of its own rather than two rate lines in one, so the test does not depend on whether a second rate line is allowed.

The refusals belong in the existing table, beside the cases they sharpen, because its loop already checks the line number and the reason. The accepted values need a test of their own, since that table expects pack to fail. For the 39-byte caption I add one ASCII letter to the nineteen kanji. That gives twenty characters but an odd number of bytes, so the message has to count Shift-JIS bytes correctly for mixed text too. Nothing in pack itself has to change.

@@ -467,6 +467,26 @@
   EXPECT_EQ(le::U16(stored.Data, 28), 8u);
 }
 
+// The outermost values pack takes, stored as given; the values one past them
+// are among the mistakes below.
+TEST_F(PackManifest, TakesCaptionsAndRatesUpToTheirLimits) {
+  // Nineteen kanji of two bytes each fill the 38 bytes exactly.
+  const std::string caption = "一二三四五六七八九十一二三四五六七八九";
+  for (const uint32_t rate : {4000u, 96000u}) {
+    const ToolRun r = Pack("rate " + std::to_string(rate) + "\nmember 0\naction 3 flat.wav " +
+                           caption + "\n");
+    ASSERT_EQ(r.status, 0) << rate << "\n" << r.err;
+    const TAction& a = Load().Members[0].Actions[3];
+    EXPECT_EQ(a.Caption.size(), size_t(kCaptionCapacity)) << rate;
+    EXPECT_EQ(a.Caption, plat::Utf8ToSjis(caption)) << rate;
+    const wave::View w(a.Sound.Data);
+    EXPECT_EQ(w.SampleRate(), rate);
+    // The samples must be converted too, and not only the header: flat.wav has 3000 at 22050 Hz.
+    const double count = 3000.0 * rate / 22050;
+    EXPECT_NEAR(double(w.Samples().size()), count, count / 50 + 2) << rate;
+  }
+}
+
 TEST_F(PackManifest, RejectsMistakesWithAReasonAtTheLine) {
   struct Case {
     const char* manifest;
@@ -480,6 +500,9 @@
   const Case cases[] = {
       {"member 0\naction 0 - 一二三四五六七八九十一二三四五六七八九十\n",
        m + ":2:", "the caption is 40 bytes in Shift-JIS, at most 38 fit"},
+      // Nineteen kanji and one ASCII letter: a single byte too many.
+      {"member 0\naction 0 - 一二三四五六七八九十一二三四五六七八九a\n",
+       m + ":2:", "the caption is 39 bytes in Shift-JIS, at most 38 fit"},
       {"member 0\naction 0 - ☃\n", m + ":2:", "characters Shift-JIS cannot hold"},
       {"member 0\naction 3 -\nkey 10 1 1 1 1\nkey 10 1 1 1 1\n",
        m + ":4:", "member 0 action 3 key 2 comes at 10 ms, not after the key before it (10 ms)"},
@@ -497,6 +520,9 @@
       {"member 0\nlayer 0 0 0 1 1 my strip.bmp\n", m + ":2:", "unexpected \"strip.bmp\""},
       {"member 0\nbackdrop \"flat.bmp\n", m + ":2:", "opens a quote that the line does not close"},
       {"rate 100\n", m + ":1:", "rate 100 outside 4000..96000"},
+      // One past either end of the range.
+      {"rate 3999\n", m + ":1:", "rate 3999 outside 4000..96000"},
+      {"rate 96001\n", m + ":1:", "rate 96001 outside 4000..96000"},
       {"member 0\naction 1 flat.wav rate=fast\n", m + ":2:", "bad rate \"fast\""},
   };
   for (const Case& c : cases) {
